The send and Discord-link request tests do not show what happens to rows that a request should leave alone. A removal that took all of an account's sends would still satisfy the count that the present removal case ends with. A forged token is tried only on listing sends, and malformed Discord status replies are not covered. Please extend the tests so that a removal or unlink reaches only its own row, a refused request leaves stored rows intact, and a refusal or unreadable reply is never mistaken for a missing send or link.

The header comment of this file promises one thing: a change that the row policies filter to no row is refused and never reported as done. That is half of what a user relies on. The other half is that a change which is done touches only the row it names, and that a refusal is not dressed up as an ordinary absence. The present cases are thin on both points, because they work with very few rows and look mostly at the result of the call.

The removal case shows the first gap. It ends with ana's list having size 0. If remove_send deleted by creator and ignored the send id, that final count would still be 0. What is needed is an account with two sends, of which one is removed, and a second account whose send sits in the same table.

So I want a separate case in which ana stores two sends and bob stores one. Ana first names bob's send with her own token: the call has to fail and password_sends must still hold 3 rows. Then she removes her first send, and her list must hold exactly one row whose id equals that of her second send. With a removal that ignored the id, her list would have size 0 and the size assertion would stop the test. Bob's list must still hold 1 row. I leave the existing case as it is, because its closing count of 0 is a useful check in its own right.

The second gap is in the case about a refused send. It checks the text of the error, which carries the backend's own reason, but not that the table is unchanged. I store one valid send for ana before the refusals and keep a copy of the table from table_rows. Comparing the whole table with that copy at the end is stronger than counting, since it also catches a row that was altered in place. Starting with a real row matters too: an empty table has nothing that a faulty removal could destroy.

In the same case a forged token is tried on read_sends only. FakeBackend refuses any token it did not issue, so store_send and remove_send can be held to the same rule. For remove_send a bare failure is not enough. The function has a specific message for a removal that matched no row, "No se pudo borrar el send: no existe o ya fue borrado", and a user with a bad session must not be told that the send is gone when it still exists. I therefore require that the error text differs from that message. I do not pin the exact wording of the refusal, because it depends on how map_table_error words it, and that would have to be checked first.

Discord links have the same weakness. When ana unlinks, the present case reads her status again and finds linked false, but ana's is the only link in the table. A deletion that emptied discord_links would give the same result. Giving a third account, eva, a link with the Discord id "5678" settles this: after ana's unlink, eva's status must still report "5678". I use a third account and not bob, because the case relies on bob having no link.

A forged token deserves its own Discord case. read_discord_status must fail outright and not answer linked false, and unlink_discord must fail with something other than "No hay ninguna cuenta de Discord vinculada". Afterwards ana's status, read with her real token, must still be linked true. This is the same distinction as for sends: a refused request says nothing about whether the row exists.

The last gap is the reading of the status body. The fake backend always answers well-formed rows, so the requests alone cannot reach the malformed cases. discord_status_from_rows takes the body as text and is declared in a header this file already includes, so I can call it directly. The alternative is a second BackendApi implementation with scripted replies, but that interface is a long list of pure virtual functions and would bury a few short checks under stubs.

The contract of that function gives clear values. A list with one row holding "1234" and "ana#1" reports linked true with the username "ana#1". The body [] and a row without discord_username both report linked false with a null discord_user_id. An object such as {"message":"denied"} and the text <html> must be errors, since neither is a JSON array. Printing the body with each check in the loop tells the two unlinked inputs apart when one fails.

I avoid asserting the order of several sends, although the list is documented as newest first. Two sends stored back to back may well carry the same time, and how the fake orders them would have to be checked. Having one send left in ana's list makes order irrelevant. The header comment should state the wider promise, so that it covers rows left alone and unreadable replies as well as filtered changes.

@@ -1,5 +1,6 @@
 // The send and Discord-link requests over the in-memory backend: a change the row policies
-// filter to no row is refused, never reported as done.
+// filter to no row is refused, never reported as done, a change that is done reaches only the
+// row it names, and a refused or unreadable reply is never taken for a missing send or link.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,35 @@
     EXPECT_EQ(read_sends(fake, ana.token)->size(), 0u);
 }
 
+TEST(SendRequestsTest, ARemovalTakesTheNamedSendAndLeavesTheOthers) {
+    FakeBackend fake;
+    const Signed ana = sign_in(fake, "ana@example.com");
+    const Signed bob = sign_in(fake, "bob@example.com");
+    auto first = store_send(fake, ana.token, send_row(ana.id));
+    auto second = store_send(fake, ana.token, send_row(ana.id));
+    auto foreign = store_send(fake, bob.token, send_row(bob.id));
+    ASSERT_TRUE(first && second && foreign);
+
+    // Having sends of her own does not let ana reach bob's.
+    EXPECT_FALSE(remove_send(fake, ana.token, (*foreign)["id"].get<std::string>()));
+    EXPECT_EQ(fake.table_rows("password_sends").size(), 3u);
+    // The id picks one row: neither her other send nor bob's goes with it.
+    EXPECT_TRUE(remove_send(fake, ana.token, (*first)["id"].get<std::string>()));
+    auto left = read_sends(fake, ana.token);
+    ASSERT_TRUE(left) << left.error().text();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front()["id"], (*second)["id"]);
+    EXPECT_EQ(read_sends(fake, bob.token)->size(), 1u);
+}
+
 TEST(SendRequestsTest, ARefusedSendIsAnErrorWithTheBackendsReason) {
     FakeBackend fake;
     const Signed ana = sign_in(fake, "ana@example.com");
     const Signed bob = sign_in(fake, "bob@example.com");
+    // One good send is there from the start, so that the refusals below have a row to leave alone.
+    auto kept = store_send(fake, ana.token, send_row(ana.id));
+    ASSERT_TRUE(kept) << kept.error().text();
+    const json before = fake.table_rows("password_sends");
     // Ana's token with bob's id as creator: the backend's own reason has to reach the error text,
     // after the name of the failed step.
     auto stored = store_send(fake, ana.token, send_row(bob.id));
@@ -67,6 +93,12 @@
     // A token the backend does not know gives an error, not an empty list that would look like "no
     // sends".
     EXPECT_FALSE(read_sends(fake, "forged-token"));
+    EXPECT_FALSE(store_send(fake, "forged-token", send_row(ana.id)));
+    // The send still exists, so the refusal must not say that it is gone.
+    auto forged = remove_send(fake, "forged-token", (*kept)["id"].get<std::string>());
+    ASSERT_FALSE(forged);
+    EXPECT_NE(forged.error().text(), "No se pudo borrar el send: no existe o ya fue borrado");
+    EXPECT_EQ(fake.table_rows("password_sends"), before);
 }
 
 TEST(DiscordLinkRequestsTest, UnlinkingReachesOnlyTheAccountsOwnLink) {
@@ -74,6 +106,8 @@
     const Signed ana = sign_in(fake, "ana@example.com");
     const Signed bob = sign_in(fake, "bob@example.com");
     fake.add_discord_link(ana.id, "1234", "ana#1");
+    const Signed eva = sign_in(fake, "eva@example.com");
+    fake.add_discord_link(eva.id, "5678", "eva#2");
 
     EXPECT_EQ((*read_discord_status(fake, ana.token))["linked"], true);
     EXPECT_EQ((*read_discord_status(fake, bob.token))["linked"], false);
@@ -86,6 +120,36 @@
     // Reading the status again proves that the row is gone, beyond the success that the call
     // reported.
     EXPECT_EQ((*read_discord_status(fake, ana.token))["linked"], false);
+    // Eva's link is in the same table and must outlive ana's.
+    EXPECT_EQ((*read_discord_status(fake, eva.token))["discord_user_id"], "5678");
+}
+
+TEST(DiscordLinkRequestsTest, AForgedTokenIsAnErrorAndNotAMissingLink) {
+    FakeBackend fake;
+    const Signed ana = sign_in(fake, "ana@example.com");
+    fake.add_discord_link(ana.id, "1234", "ana#1");
+    EXPECT_FALSE(read_discord_status(fake, "forged-token"));
+    auto forged = unlink_discord(fake, "forged-token", ana.id);
+    ASSERT_FALSE(forged);
+    EXPECT_NE(forged.error().text(), "No hay ninguna cuenta de Discord vinculada");
+    EXPECT_EQ((*read_discord_status(fake, ana.token))["linked"], true);
+}
+
+TEST(DiscordLinkRequestsTest, OnlyAListOfRowsSaysWhetherThereIsALink) {
+    auto linked = discord_status_from_rows(R"([{"discord_user_id":"1234","discord_username":"ana#1"}])");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ((*linked)["linked"], true);
+    EXPECT_EQ((*linked)["discord_username"], "ana#1");
+    // No row, or a row without its username, is no link, and no half of one is handed on.
+    for (const char* body : {"[]", R"([{"discord_user_id":"1234"}])"}) {
+        auto status = discord_status_from_rows(body);
+        ASSERT_TRUE(status) << body;
+        EXPECT_EQ((*status)["linked"], false) << body;
+        EXPECT_TRUE((*status)["discord_user_id"].is_null()) << body;
+    }
+    // A body that is no list says nothing about a link.
+    EXPECT_FALSE(discord_status_from_rows(R"({"message":"denied"})"));
+    EXPECT_FALSE(discord_status_from_rows("<html>"));
 }
 
 }  // namespace
